The detail grid can list the wrong drug. An open detail remembers only the row number of the ranking entry it belongs to. Once a filter or a new sort order moves the entries, selecting another entry that now stands on that number leaves the old lines in place, under the new entry's quantity. Selecting the same entry on its new row queries again for nothing. The open detail should belong to the ranking entry itself, wherever it stands. Without a current ranking row, the condition line of a detail print should name the listed entry while the ranking still shows it.

The link between the two grids is a row number. openDetail() stores the ranking row it used in m_detailRow, and both RankingCellClick() and rankingRowMoved() compare that number with DBGSH->currentRow() to decide whether the detail on screen is already the right one. That holds only as long as a row number keeps meaning the same entry.

It does not keep meaning the same entry. DataGrid counts rows as they are shown, after the filter, and it can sort the rows it holds. Either operation can put a different drug on a number that was in use before. The ranking is not run again in these cases, so m_detailRow keeps its old value.

Take a ranking of ten rows whose YPNM00 values run from 1001 to 1010, with the detail open for row 3, which is drug 1004. A filter then leaves 1004, 1006, 1008 and 1010, shown as rows 0 to 3. The user clicks 1010, which now stands on row 3. In rankingRowMoved() the current row 3 equals m_detailRow 3, so the function returns. RankingCellClick() makes the same comparison and returns too, so clicking does not help either.

The result is misleading rather than merely stale. refreshQuantityFooter() reads the ranking's current row directly, so the quantity and unit under the detail become those of 1010, while the lines above them are still the prescriptions of 1004. No message on the screen says that the two do not belong together.

The opposite error is harmless but wasteful. If the user simply clicks 1004 on its new row 0, the comparison is 0 against 3 and the same statement is opened again for lines that are already there.

The proper identity is already in the code. The only things openDetail() takes from the ranking row are YPNM00 and GHID00, bound as ypnm00 and ghid00; every other value comes from the DetailFilter. Under one filter, two rows with equal keys therefore have the same detail, and rows with different keys have to be queried separately. So I compare those two values instead of the position.

I also need to know which keys the open detail was asked for. The obvious place would be a new member, but that means changing the class declaration for something the grid already holds: DataGrid::params() returns the values its statement was opened with. Reading ypnm00 and ghid00 back from DBGridEh1 gives exactly the keys of the lines on screen, and there is no second copy that could drift away from them.

Another possibility is to correct m_detailRow whenever the ranking is filtered or sorted. That needs a reliable notification after each such change, and it fails again as soon as one way of reordering is forgotten. Comparing keys at the moment of the decision depends on no notification at all, so I prefer it.

I keep m_detailRow, but in a smaller role. It is negative when the detail was opened without any ranking row, and in that case both keys are NULL. Testing that it is not negative before comparing keeps such an empty detail from being taken for that of a row whose keys happen to be blank. Apart from its sign, its number is no longer compared with anything. m_detailOpen still comes before the comparison in both handlers, because a failed opening must not count as a detail that is shown.

I compare the keys as text. Both sides normally carry the same variant, but a NULL and an empty text should count as equal if one of them is normalised on its way through the binding, and a text comparison also ignores a difference in number type. The values passed to the statement remain the untouched variants from the ranking row, so the query itself receives what it receives today.

With the same example, clicking 1010 on row 3 now compares 1010 with the bound 1004, finds them different and calls openDetail(m_detailFilter), so lines and quantity footer agree again. Clicking 1004 on row 0 finds equal keys and returns without a query. In a ranking by doctor the drug may be the same on two rows, but GHID00 then separates them, which is why both values have to take part.

The print condition has a related weakness. RankingPrintCondition() passes currentRow() on, and currentRow() falls back to the first row when the ranking has no current one. With a detail open for 1004 and 1001 on the first row, the condition line would name 1001 above the lines of 1004. I let currentRow() look for the open detail's entry first and use the first row only if that entry is not among the shown rows. The search is linear, but it runs only when no row is current. openDetail() itself keeps the simple rule of the current row or else the first, so the comment that calls the two rules the same has to change.

Reading a cell by field name is spelled out in several forms: as a lambda in currentRow(), as another in showWholeDetailFooter(), and in full in openDetail() and refreshQuantityFooter(). The key comparison would add yet another, so I put that reading into two small file-local helpers, one for the value and one for the trimmed text, and use them in these places. The results there do not change; the trimming stays where it is today, and the keys are still bound untrimmed.

A test should open a detail, filter the ranking so that another entry takes the old number, make that row current and check that the detail grid's ypnm00 parameter is the new drug's. It should also cover the case where the same entry sits on a different row and the detail remains as it is. Two rows with the same drug but different GHID00 values should produce different details. Finally, with no current row and a detail open for an entry other than the first, the detail's condition line should name that entry, and with an empty ranking it should still receive empty texts.

@@ -3,8 +3,9 @@
  * ranks, the lower one lists the detail behind one ranking row. The RankingMember flags decide
  * which controls are offered, the rank mode resolved in FormShow() which of them show.
  * BtnSUMClick() turns the controls into a RankingChoice, has it checked, runs the procedure and
- * loads the ranking; openDetail() then streams one row's detail. m_lastChoice, m_detailFilter and
- * m_detailRow tie that detail to its run and row. buildForm() must run before FormShow() and the
+ * loads the ranking; openDetail() then streams one row's detail. m_lastChoice and m_detailFilter
+ * tie that detail to its run; the keys bound to its statement tie it to its ranking entry, on
+ * whichever row a filter or a sort puts that entry. buildForm() must run before FormShow() and the
  * handlers.
  */
 #include "drugs/drug_ranking_form.h"
@@ -153,6 +154,64 @@
 
 // Binds NULL for a criterion nobody picked, so the statement can tell it from a code.
 QVariant nullIfEmpty(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A shown row's value of a field, and the same as trimmed text.
+QVariant fieldValue(const DataGrid *grid, int row, const char *field)
+{
+    return grid->value(row, grid->findColumn(QLatin1String(field)));
+}
+
+QString fieldText(const DataGrid *grid, int row, const char *field)
+{
+    return fieldValue(grid, row, field).toString().trimmed();
+}
+
+// What the detail statements take from a ranking row. Under one filter, rows with equal keys have
+// the same detail, so the keys and not the row number say which entry a detail belongs to.
+struct RankingKey {
+    QVariant drug;          // YPNM00
+    QVariant registration;  // GHID00; the row's doctor in a ranking by doctor
+
+    // As texts, so that NULL and an empty text count as the same key.
+    friend bool operator==(const RankingKey &a, const RankingKey &b)
+    {
+        return a.drug.toString() == b.drug.toString()
+            && a.registration.toString() == b.registration.toString();
+    }
+};
+
+// The keys of a shown ranking row; both NULL for a row below zero.
+RankingKey keyOfRow(const DataGrid *grid, int row)
+{
+    if (row < 0)
+        return {};
+    return {fieldValue(grid, row, "YPNM00"), fieldValue(grid, row, "GHID00")};
+}
+
+// The keys the detail was opened for, read back from the values bound to its statement.
+RankingKey keyOfDetail(const DataGrid *detail)
+{
+    const SqlParams bound = detail->params();
+    return {bound.value(QStringLiteral("ypnm00")), bound.value(QStringLiteral("ghid00"))};
+}
+
+// The row on which the ranking shows an entry now; -1 when it does not show it.
+int rowOfKey(const DataGrid *grid, const RankingKey &key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (keyOfRow(grid, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// The current row, or the first one if none is current; -1 for an empty grid.
+int currentOrFirstRow(const DataGrid *grid)
+{
+    if (grid->currentRow() >= 0)
+        return grid->currentRow();
+    return grid->rowCount() > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -952,36 +1011,35 @@
     return f;
 }
 
-// If no row is current the first one stands in; an empty ranking gives a row of empty texts.
-// openDetail() picks its row by the same rule.
+// If no row is current, the entry whose detail is open stands in, so that a print of the detail
+// names what it lists. Without such an entry among the shown rows it is the first row; an empty
+// ranking gives a row of empty texts.
 ranking::RankingRow DrugRankingForm::currentRow() const
 {
     ranking::RankingRow row;
-    const int r = DBGSH->currentRow() >= 0 ? DBGSH->currentRow() : (DBGSH->rowCount() > 0 ? 0 : -1);
+    int r = DBGSH->currentRow();
+    if (r < 0 && m_detailOpen && m_detailRow >= 0)
+        r = rowOfKey(DBGSH, keyOfDetail(DBGridEh1));
+    if (r < 0)
+        r = currentOrFirstRow(DBGSH);
     if (r < 0)
         return row;
-    const auto text = [&](const char *field) {
-        return DBGSH->value(r, DBGSH->findColumn(QLatin1String(field))).toString().trimmed();
-    };
-    row.drugName = text("YPMC00");
-    row.spec = text("YPGG00");
-    row.doctorName = text("YSXM00");
-    row.registration = text("GHID00");
+    row.drugName = fieldText(DBGSH, r, "YPMC00");
+    row.spec = fieldText(DBGSH, r, "YPGG00");
+    row.doctorName = fieldText(DBGSH, r, "YSXM00");
+    row.registration = fieldText(DBGSH, r, "GHID00");
     return row;
 }
 
-// Opens the detail of the current ranking row under the given filter. The keys come from the
-// hidden YPNM00 and GHID00 columns and are NULL if the ranking is empty.
+// Opens the detail of the current ranking row, or of the first one if none is current, under the
+// given filter. The keys come from the hidden YPNM00 and GHID00 columns and are NULL if the
+// ranking is empty.
 void DrugRankingForm::openDetail(const DetailFilter &f)
 {
-    const int r = DBGSH->currentRow() >= 0 ? DBGSH->currentRow() : (DBGSH->rowCount() > 0 ? 0 : -1);
-    QVariant ypnm, ghid;
-    if (r >= 0) {
-        ypnm = DBGSH->value(r, DBGSH->findColumn(QStringLiteral("YPNM00")));
-        ghid = DBGSH->value(r, DBGSH->findColumn(QStringLiteral("GHID00")));
-    }
-    SqlParams params{{QStringLiteral("ypnm00"), ypnm},
-                     {QStringLiteral("ghid00"), ghid},
+    const int r = currentOrFirstRow(DBGSH);
+    const RankingKey key = keyOfRow(DBGSH, r);
+    SqlParams params{{QStringLiteral("ypnm00"), key.drug},
+                     {QStringLiteral("ghid00"), key.registration},
                      {QStringLiteral("fbbh"), nullIfEmpty(f.feeClass)},
                      {QStringLiteral("ybzx"), nullIfEmpty(f.insuranceCentre)},
                      {QStringLiteral("ys"), nullIfEmpty(f.doctor)},
@@ -996,9 +1054,10 @@
         params.insert(QStringLiteral("start"), f.start);
         params.insert(QStringLiteral("stop"), f.stop);
     }
-    // Filter and row are noted so that rankingRowMoved() can repeat the query for another row and
-    // recognise the one already shown. If the opening fails, m_detailOpen is false and row moves
-    // do nothing.
+    // The filter is noted so that rankingRowMoved() can repeat the query for another entry; the
+    // entry already shown is recognised by the keys bound here. Of the row only its sign counts
+    // later: below zero, the detail was opened without a ranking row. If the opening fails,
+    // m_detailOpen is false and row moves do nothing.
     m_detailFilter = f;
     m_detailRow = r;
     // The first rows show at once and the rest arrive while the window runs; until the grid
@@ -1020,7 +1079,7 @@
 void DrugRankingForm::showWholeDetailFooter(bool whole)
 {
     const auto total = [this](const char *field) {
-        return DBGridEh1->rowCount() > 0 ? DBGridEh1->value(0, DBGridEh1->findColumn(QLatin1String(field))) : QVariant();
+        return DBGridEh1->rowCount() > 0 ? fieldValue(DBGridEh1, 0, field) : QVariant();
     };
     const int lines = DBGridEh1->findColumn(QStringLiteral("YPMC00"));
     GridColumn count = DBGridEh1->column(lines);
@@ -1051,8 +1110,9 @@
 {
     if (!detailRight() || DBGSH->rowCount() == 0)
         return;
-    // The move onto the clicked row has opened its detail already.
-    if (m_detailOpen && m_detailRow == DBGSH->currentRow())
+    // The move onto the clicked row has opened its detail already. The keys are compared and not
+    // the row numbers, because a filter or a sort puts other entries on the same numbers.
+    if (m_detailOpen && m_detailRow >= 0 && keyOfRow(DBGSH, DBGSH->currentRow()) == keyOfDetail(DBGridEh1))
         return;
     openDetail(detailFilterOf(m_lastChoice));
 }
@@ -1060,8 +1120,12 @@
 void DrugRankingForm::rankingRowMoved()
 {
     // The row is below zero when the ranking has no current row, for example after it was cleared;
-    // the detail then stays as it is. The same row again needs no new query.
-    if (!m_detailOpen || !detailRight() || DBGSH->currentRow() < 0 || DBGSH->currentRow() == m_detailRow)
+    // the detail then stays as it is.
+    const int r = DBGSH->currentRow();
+    if (!m_detailOpen || !detailRight() || r < 0)
+        return;
+    // The same entry needs no new query, even if it stands on another row by now.
+    if (m_detailRow >= 0 && keyOfRow(DBGSH, r) == keyOfDetail(DBGridEh1))
         return;
     openDetail(m_detailFilter);
 }
@@ -1077,8 +1141,7 @@
     QString text;
     const int r = DBGSH->currentRow();
     if (r >= 0) {
-        text = DBGSH->value(r, DBGSH->findColumn(QStringLiteral("YPZSL0"))).toString().trimmed()
-            + DBGSH->value(r, DBGSH->findColumn(QStringLiteral("KCDW00"))).toString().trimmed();
+        text = fieldText(DBGSH, r, "YPZSL0") + fieldText(DBGSH, r, "KCDW00");
     }
     GridColumn col = DBGridEh1->column(c);
     // This runs on each cell move in the ranking, so the column is set again only if the text
